The profile tests for vantrelctl repeat work that belongs in one place. The fixture has its own copy of the code that runs a shell command and captures its output, although the shared test runner already provides this. One test spells out the whole command line again just to use another data folder. The trace is parsed for configuration requests in two separate ways, and the steps for proving that a refused file sends nothing are written out twice. Please remove this duplication, so that a change to the command line or trace format is made once. Every existing check must stay at least as strict.

The fixture defines a static Shell that opens a pipe with popen, reads it through a 4096-byte buffer and turns the pclose status into an exit code. The shared test header ctl_runner.h already has RunShell, which does the same job and returns the same CtlResult. The two differ only in how they redirect the error stream. Shell appends the redirection to the command, while RunShell puts the command in braces and redirects the group. For a single vantrelctl call, both capture the same text and the same exit code.

The command line is duplicated as well. RunEnv builds it from Env(dir), the binary folder, the simulated state file and the trace option. The test with the unwritable user folder cannot use RunEnv, because it needs XDG_DATA_HOME to point below a regular file, so it assembles nearly the same string by hand. If the way the simulated keyboard is selected ever changes, both strings have to follow.

The third repetition is in reading the trace. ConfigRequests opens the file and counts the lines that start with "> CTRL". FirstRequestOf reads the same file, looks for the same prefix and keeps its own count, so that it can return the number of the request with a given command byte. Two loops therefore have to agree on what a request looks like. The fault injection depends on that agreement, because the number that FirstRequestOf returns goes into the ff@ fault list.

The last repetition is the refusal sequence: delete the trace, run the command, expect exit code 1, expect no configuration request. It appears in the restore loop over three bad files and again for the JSON document with the unknown kind. The order matters, because a trace left by an earlier successful run could contain requests that the refused run never sent. Keeping the deletion inside a helper means that a new refusal case cannot forget it.

I start with the command line. A method RunWithData takes the data folder and the arguments, and hands the finished command to RunShell. RunEnv becomes a call to it with dir / "data" and the trace option placed before the arguments. For RunEnv("status"), the present code produces the XDG_DATA_HOME setting, the vantrelctl path, --simulate with state.json, --trace with trace.txt, and then status. The new code produces the same words in the same order, and only the braces of RunShell are added around them.

The unwritable-folder test then calls RunWithData with its own data path and the backup arguments. I considered giving RunEnv an optional folder parameter, but that would also add --trace to this run, which does not use it today. Keeping the trace option in RunEnv leaves this command as it is. The test's checks on the exit code, the folder name and the missing backup file do not change.

For the trace, ConfigRequests should return the request lines themselves instead of a count. It reads the file with Slurp, which the shared folder-test header provides and which gives an empty string when a file cannot be read. A deleted trace therefore yields an empty vector, just as the present loop yields 0 when the stream does not open. FirstRequestOf moves into the fixture and walks over these lines. Since it then reads the fixture's own trace, the trace argument disappears from its single call.

Take a trace with three request lines whose command bytes are 01, 03 and 11 in hexadecimal, with some other lines in between. At present ConfigRequests returns 3, and FirstRequestOf returns 3 for the command value 0x11. With the new code the vector holds three lines, and FirstRequestOf still returns 3, because it increments its counter before it compares. I keep the length guard of more than 18 characters and the two characters taken at position 16, so a truncated request line is still counted without being parsed.

The refusal helper, RunRefused, deletes the trace, runs the arguments, checks for exit code 1 and for an empty list of requests, and returns the result so that the caller can still look at the message. The check compares against an empty vector of strings instead of calling empty(), because a failing comparison then prints the requests that went out. If a bad file caused one request, the present check reports only that 1 is not 0. The new check also shows the bytes of that request.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. For that reason both expectations stream the arguments, which contain the subcommand and the file path. Restoring short.vnp is then told apart from restoring missing.vnp, as the streamed file name does today. The expectations stay non-fatal, so the restore loop still goes through all three files after one of them fails.

In the JSON test, the case with the kind 'teleport' uses the helper and keeps its check on the field path in the message. The document that follows, with a delay of 40001, stays as it is. Giving it the exit code and trace checks too would probably be reasonable, but it would add new expectations to a cleanup whose purpose is to say the existing ones once.

No new test case is needed, because the existing ones exercise each helper. The restore and import refusals go through RunRefused, the refused key colours depend on FirstRequestOf, and the unwritable folder uses RunWithData directly. The only addition outside the fixture and the tests is the vector header, since the fixture now names std::vector itself. The program is untouched, and so are the names of the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/device/commands.h"
 #include "core/keys/key_codes.h"
@@ -21,30 +22,40 @@
     CtlFolderTest::SetUp();
     trace = (dir / "trace.txt").string();
   }
-  // The working folder lives under XDG_DATA_HOME.
-  static std::string Env(const std::filesystem::path& d) { return "XDG_DATA_HOME=" + (d / "data").string() + " "; }
-  CtlResult RunEnv(const std::string& args) {
-    const std::string command = Env(dir) + std::string(VANTREL_BIN_DIR) + "/vantrelctl --simulate=" +
-                                (dir / "state.json").string() + " --trace " + trace + " " + args;
-    return Shell(command);
-  }
-  static CtlResult Shell(const std::string& command) {
-    CtlResult r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs on the test's virtual keyboard; the working folder lives under `data`, passed as
+  // XDG_DATA_HOME.
+  CtlResult RunWithData(const std::filesystem::path& data, const std::string& args) {
+    return RunShell("XDG_DATA_HOME=" + data.string() + " " + std::string(VANTREL_BIN_DIR) + "/vantrelctl --simulate=" +
+                    (dir / "state.json").string() + " " + args);
+  }
+  CtlResult RunEnv(const std::string& args) { return RunWithData(dir / "data", "--trace " + trace + " " + args); }
+  // A run that must be refused before anything is sent: exit 1, no request in the trace.
+  CtlResult RunRefused(const std::string& args) {
+    std::filesystem::remove(trace);
+    CtlResult r = RunEnv(args);
+    EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
+    EXPECT_EQ(ConfigRequests(), std::vector<std::string>{}) << args;
     return r;
   }
-  int ConfigRequests() {
-    std::ifstream in(trace);
-    std::string line;
+  // The traced requests in the order they were sent; none when there is no trace. A
+  // request reads "> CTRL" and its bytes, the command fourth.
+  std::vector<std::string> ConfigRequests() {
+    std::vector<std::string> requests;
+    std::istringstream lines(Slurp(trace));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("> CTRL", 0) == 0) requests.push_back(line);
+    }
+    return requests;
+  }
+  // The number (from 1) of the first traced request whose command byte is `command`; 0
+  // when there is none.
+  int FirstRequestOf(int command) {
     int n = 0;
-    while (std::getline(in, line)) n += line.rfind("> CTRL", 0) == 0 ? 1 : 0;
-    return n;
+    for (const std::string& line : ConfigRequests()) {
+      ++n;
+      if (line.size() > 18 && std::stoi(line.substr(16, 2), nullptr, 16) == command) return n;
+    }
+    return 0;
   }
   std::filesystem::path WorkingFile() { return dir / "data" / "PX204-1127" / "$Profile0"; }
 
@@ -76,8 +87,7 @@
   std::ofstream(dir / "blocker") << "x";
   const auto data = dir / "blocker" / "data";
   const auto file = (dir / "a.vnp").string();
-  const CtlResult r = Shell("XDG_DATA_HOME=" + data.string() + " " + std::string(VANTREL_BIN_DIR) +
-                            "/vantrelctl --simulate=" + (dir / "state.json").string() + " backup " + file);
+  const CtlResult r = RunWithData(data, "backup " + file);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find((data / "PX204-1127").string() + " is not writable"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << r.out;
@@ -111,10 +121,7 @@
   std::ofstream(dir / "bad.vnp", std::ios::binary) << bad;
   std::ofstream(dir / "short.vnp", std::ios::binary) << "abc";
   for (const char* name : {"bad.vnp", "short.vnp", "missing.vnp"}) {
-    std::filesystem::remove(trace);
-    r = RunEnv(std::string("restore ") + (dir / name).string());
-    EXPECT_EQ(r.code, 1) << name << r.out;
-    EXPECT_EQ(ConfigRequests(), 0) << name;
+    RunRefused("restore " + (dir / name).string());
   }
   r = RunEnv("validate " + (dir / "bad.vnp").string());
   EXPECT_EQ(r.code, 1);
@@ -153,29 +160,13 @@
   auto broken = doc;
   broken["profiles"][0]["keys"][0]["kind"] = "teleport";
   std::ofstream(dir / "bad.json") << broken.dump();
-  std::filesystem::remove(trace);
-  r = RunEnv("import " + (dir / "bad.json").string());
-  EXPECT_EQ(r.code, 1);
+  r = RunRefused("import " + (dir / "bad.json").string());
   EXPECT_NE(r.out.find("profiles[0].keys[0].kind: unknown kind 'teleport'"), std::string::npos) << r.out;
-  EXPECT_EQ(ConfigRequests(), 0);
   broken = doc;
   broken["macros"][0]["steps"][1]["delay"] = 40001;
   std::ofstream(dir / "bad2.json") << broken.dump();
   r = RunEnv("import " + (dir / "bad2.json").string());
   EXPECT_NE(r.out.find("macros[0].steps[1].delay: out of range"), std::string::npos) << r.out;
-}
-
-// The number (from 1) of the first request of a run whose command byte is `command`; 0
-// when there is none. A traced request reads "> CTRL" and its bytes, the command fourth.
-int FirstRequestOf(const std::string& trace, int command) {
-  std::istringstream lines(Slurp(trace));
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("> CTRL", 0) != 0) continue;
-    ++n;
-    if (line.size() > 18 && std::stoi(line.substr(16, 2), nullptr, 16) == command) return n;
-  }
-  return 0;
 }
 
 // A key-colour write the keyboard refuses fails the import, naming the key colours; the
@@ -190,7 +181,7 @@
   std::filesystem::remove(trace);
   auto r = RunEnv("import " + document);
   ASSERT_EQ(r.code, 0) << r.out;
-  const int first = FirstRequestOf(trace, device::kCmdWriteKeyColours);
+  const int first = FirstRequestOf(device::kCmdWriteKeyColours);
   ASSERT_GT(first, 0);
 
   // The same run on the same keyboard, its first key-colour chunk refused on every attempt.
